The date selection and focus of a container can go wrong without leaving a trace. A select, focus or toggle of a date that has no info here gives up silently, a range with an unknown end still selects or deselects something or nothing, and a restored selection can land on rows that now hold other dates. Whoever looks into a wrong highlight has only the result to go on. We want optional diagnostics that tell what these operations did and why they fell short. They must stay off by default, and selection, focus and emitted signals must not change.

The code that changes the selection and focus has many quiet exits. `selectDate` returns when `indexOf` gives a negative row or `dateInfoAt` gives null, `toggleSelection` does the same, and `setRowSelected` skips a row without an info. The exits in `selectDate` and `setRowSelected` are deliberate choices, and the comments say so. The trouble is that the program looks the same afterwards whether the call was meaningless, came too early, or carried a date from another range.

`focusDate` is the clearest case. It first takes the focus flag from the previous info and only then checks whether the lookup of the new date finds an info. If that lookup fails, `m_selection.focusedDate` keeps the old date, but the old info is no longer focused. That leaves a container which names a focused date that no view shows as focused, and nothing records which call caused it.

The ranges have a similar problem with their ends. In `selectRange`, an unknown date gives a negative row, and the loop simply skips that row. `deselectRange` replaces an unknown start by row 0, while an unknown end makes `row > b` true for every stored row, so nothing is deselected. These are three different outcomes for the same kind of bad input, which is hard to work out from a screenshot.

`setDateSelection` restores selected rows by index but the focus by date. The callers hand it selections they kept earlier, such as `viewSet.selection` in the calendar manager and `m_selection` in the replace command. If the rows are numbered differently by then, the flags probably go to neighbouring dates while the focus goes to the right one. `KvDateSelection` keeps the date beside each row, so the mismatch can be detected, but the present loop reads only `it.key()`.

I want a `QLoggingCategory` local to this source file, named `schedule.dateselection`, with `QtWarningMsg` as its threshold. Debug and info messages are then disabled until a logging rule enables them. Plain `qDebug` would print on every click, and a compile-time switch would be useless on an installed program. Qt already reads `QT_LOGGING_RULES`, so no setting of our own is needed.

I use two levels on purpose. Debug lines describe what a call did, and info lines report a lookup that failed or a state that does not match. Someone who suspects a stale selection can enable `schedule.dateselection.info=true` and see just those. I considered warnings for the mismatches, but they would print by default for situations the code tolerates today, and a test that treats warnings as failures could break. Info is the safer level.

I am not correcting the odd behaviour along the way. Making `focusDate` keep the old focus on a failed lookup, or matching restored rows by date, might well be right, but either would change what the views get. The diagnostics should first show how often these cases really occur. For that reason every assignment and `emit` keeps its place and its condition.

Take `selectRange` with an unknown focused date, so `f` is -1, and a `to` at row 2. Today the loop skips -1 and selects rows 0, 1 and 2, and the reversal leaves the order 2, 1, 0, all without a word. With the new lines the same rows are selected in the same order, but an info line gives both dates with rows -1 and 2, and a debug line shows `rows [2,1,0]`. If both ends are unknown, the result is an empty selection as before, and the info line explains it.

For the restore, suppose the kept selection has row 3 with 2024-05-04, and row 3 now holds 2024-05-05. The present code selects 2024-05-05 and says nothing. The new code selects it too, and adds an info line that row 3 now holds 2024-05-05 instead of 2024-05-04. A row that has no info at all is reported by `setRowSelected`, so the date comparison only has to handle rows that exist.

`clearDateSelections` has a gap of its own that is worth reporting. Its loop takes the focus flag only from selected rows, and then `m_selection.clear()` forgets the focused date. A date that is focused but not selected therefore keeps its flag with no record left of it. `deselectRange` can produce exactly that state when it removes the last selected date, because no other date can take the focus. I report both moments, so the two lines can be connected in a log.

Not every quiet return is a failure. Toggling the only selected date is refused by design, and a range to the date that is already the only selected one has nothing to do. These get debug lines, as does focusing the focused date again, which still announces the focus. A restore of an identical selection also gets one, so that a missing reaction can be told apart from a call that never happened.

The cost has to stay negligible when logging is off. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is disabled, so the small text helpers never run in that case. The lookup for a leftover focus flag sits behind `isInfoEnabled()`. What remains is one extra `dateInfoAt` and a date comparison per restored row, and a counter for skipped rows in `selectRange`, which is acceptable.

Every line carries `m_type`, because the containers of the different kinds of day would otherwise be indistinguishable. The selection is printed as the rows in selection order plus the focused date, since the last row is the recent one or the anchor. An invalid date is printed as `none`, because an empty string would be easy to overlook. The comment on `setRowSelected` says that a missing info is skipped silently, and that has to be reworded.

A test should pin down two things. With the default rules, the existing selection checks must pass and no new message should appear. With the info level enabled through `QLoggingCategory::setFilterRules`, a toggle of a date without an info should give one message and leave `dateSelection()` equal to its value before. A restore with a shifted date should report the row together with both dates. I would match only the row and the dates there, so that the wording can still be improved later.

@@ -1,12 +1,42 @@
 // The date selection and focus of a container.
 #include "kvdateinfocontainer.h"
 
-// A row without an info is skipped silently, so callers can pass stored rows without checking
-// them.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+// The trace of the selection and the focus. Debug lines tell what a call did; info lines tell that
+// a date or row was not found, or that a flag or date does not match the selection. Both are off
+// until a logging rule turns them on, e.g. QT_LOGGING_RULES="schedule.dateselection=true".
+static Q_LOGGING_CATEGORY(lcDateSelection, "schedule.dateselection", QtWarningMsg)
+
+static QString dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The rows are given in the order they were selected, since the last one is the most recent or the
+// anchor.
+static QString selectionText(const KvDateSelection& selection)
+{
+    QStringList rows;
+    for (qsizetype row : selection.selectionOrder)
+        rows.append(QString::number(row));
+    return QStringLiteral("rows [%1], focus %2")
+        .arg(rows.join(QLatin1Char(',')), dateText(selection.focusedDate));
+}
+
+// A row without an info is skipped and only logged, so callers can pass stored rows without
+// checking them.
 void KvDateInfoContainer::setRowSelected(qsizetype row, bool selected)
 {
-    if (KvDateInfo* info = dateInfoAt(row))
-        info->setSelected(selected);
+    KvDateInfo* info = dateInfoAt(row);
+    if (!info) {
+        qCInfo(lcDateSelection) << m_type << "row" << row << "has no date info and is not"
+                                << (selected ? "selected" : "deselected");
+        return;
+    }
+    info->setSelected(selected);
 }
 
 // Makes `date` the only selected date. The focus is not touched; callers that want it moved call
@@ -20,11 +50,16 @@
     m_selection.selectionOrder.clear();
     const qsizetype row = indexOf(date);
     // A date outside the container leaves the selection empty rather than restoring the old one.
-    if (row < 0 || !dateInfoAt(row))
-        return;
+    if (row < 0 || !dateInfoAt(row)) {
+        qCInfo(lcDateSelection).noquote() << m_type << "select" << dateText(date)
+                                          << "failed: no date info, the selection is now empty";
+        return;
+    }
     setRowSelected(row, true);
     m_selection.selectedDates.insert(row, date);
     m_selection.selectionOrder.append(row);
+    qCDebug(lcDateSelection).noquote() << m_type << "select" << dateText(date) << "->"
+                                       << selectionText(m_selection);
 }
 
 void KvDateInfoContainer::focusDate(QDate date)
@@ -34,6 +69,8 @@
     // it loses the focus, which would undo a selection made just before (a new whole-day slot). The focus
     // is only announced again, so the views still move to the date.
     if (previous && previous->focused() && previous == dateInfo(date)) {
+        qCDebug(lcDateSelection).noquote() << m_type << "focus" << dateText(date)
+                                           << "is kept and announced again";
         emit focusedChanged(date, true, m_type);
         return;
     }
@@ -42,8 +79,15 @@
     // focusedDate only takes a date that has an info here, so a failed lookup leaves the stored
     // date as it was.
     if (KvDateInfo* info = dateInfo(date)) {
+        qCDebug(lcDateSelection).noquote() << m_type << "focus moves from"
+                                           << dateText(m_selection.focusedDate) << "to" << dateText(date);
         info->setFocused(true);
         m_selection.focusedDate = date;
+    } else {
+        qCInfo(lcDateSelection).noquote()
+            << m_type << "focus" << dateText(date) << "failed: no date info, the stored focus stays"
+            << dateText(m_selection.focusedDate)
+            << (previous ? "but its info lost the focus flag" : "and has no info either");
     }
 }
 
@@ -57,22 +101,33 @@
         focusDate(to);
         return;
     }
-    if (m_selection.selectedDates.size() == 1 && m_selection.selectedDates.first() == to)
-        return;
+    if (m_selection.selectedDates.size() == 1 && m_selection.selectedDates.first() == to) {
+        qCDebug(lcDateSelection).noquote() << m_type << "range to" << dateText(to)
+                                           << "ignored: already the only selected date";
+        return;
+    }
     for (auto it = m_selection.selectedDates.cbegin(); it != m_selection.selectedDates.cend(); ++it)
         setRowSelected(it.key(), false);
     m_selection.selectedDates.clear();
     m_selection.selectionOrder.clear();
     const qsizetype f = indexOf(m_selection.focusedDate);
     const qsizetype t = indexOf(to);
+    if (f < 0 || t < 0) {
+        qCInfo(lcDateSelection).noquote()
+            << m_type << "range with an end that has no row: from" << dateText(m_selection.focusedDate)
+            << "row" << f << "to" << dateText(to) << "row" << t;
+    }
+    qsizetype skipped = 0;
     for (qsizetype row = std::min(f, t); row <= std::max(f, t); ++row) {
         // A date that is not found gives a negative row. With f = -1 and t = 2 the loop starts at
         // -1 and selects rows 0 to 2.
         if (row < 0)
             continue;
         KvDateInfo* info = dateInfoAt(row);
-        if (!info)
+        if (!info) {
+            ++skipped;
             continue;
+        }
         info->setSelected(true);
         m_selection.selectedDates.insert(row, info->date());
         m_selection.selectionOrder.append(row);
@@ -81,6 +136,10 @@
     // reversed to 4, 3, 2; for f = 4, t = 2 the ascending order already ends with 4.
     if (f < t)
         std::reverse(m_selection.selectionOrder.begin(), m_selection.selectionOrder.end());
+    if (skipped > 0)
+        qCInfo(lcDateSelection) << m_type << "range skipped rows without a date info:" << skipped;
+    qCDebug(lcDateSelection).noquote() << m_type << "range to" << dateText(to) << "->"
+                                       << selectionText(m_selection);
     emit dateSelectionRangeChanged(m_type);
 }
 
@@ -96,33 +155,50 @@
 void KvDateInfoContainer::toggleSelection(QDate date)
 {
     const qsizetype row = indexOf(date);
-    if (row < 0 || !dateInfoAt(row))
-        return;
+    if (row < 0 || !dateInfoAt(row)) {
+        qCInfo(lcDateSelection).noquote() << m_type << "toggle" << dateText(date)
+                                          << "failed: no date info, the selection stays";
+        return;
+    }
     if (m_selection.selectedDates.contains(row)) {
         // The last selected date cannot be toggled off. This also guarantees that
         // selectionOrder.last() below has an element.
-        if (m_selection.selectedDates.size() == 1)
+        if (m_selection.selectedDates.size() == 1) {
+            qCDebug(lcDateSelection).noquote() << m_type << "toggle" << dateText(date)
+                                               << "ignored: the last selected date stays selected";
             return;
+        }
         m_selection.selectedDates.remove(row);
         m_selection.selectionOrder.removeAll(row);
         setRowSelected(row, false);
         // The focus falls back to the most recent remaining date: with order 3, 5, 4, toggling row
         // 4 off focuses the date of row 5.
         focusDate(m_selection.selectedDates.value(m_selection.selectionOrder.last()));
+        qCDebug(lcDateSelection).noquote() << m_type << "toggle" << dateText(date) << "off ->"
+                                           << selectionText(m_selection);
         return;
     }
     m_selection.selectedDates.insert(row, date);
     m_selection.selectionOrder.append(row);
     setRowSelected(row, true);
     focusDate(date);
+    qCDebug(lcDateSelection).noquote() << m_type << "toggle" << dateText(date) << "on ->"
+                                       << selectionText(m_selection);
 }
 
 void KvDateInfoContainer::deselectRange(QDate from, QDate to)
 {
     qsizetype a = indexOf(from);
-    if (a < 0)
+    if (a < 0) {
+        qCInfo(lcDateSelection).noquote() << m_type << "deselect from" << dateText(from)
+                                          << "has no row, starting at row 0";
         a = 0;
+    }
     const qsizetype b = indexOf(to);
+    if (b < 0) {
+        qCInfo(lcDateSelection).noquote() << m_type << "deselect to" << dateText(to)
+                                          << "has no row, nothing is deselected";
+    }
     const qsizetype focusedRow = indexOf(m_selection.focusedDate);
     bool focusRemoved = false;
     // The loop works on a copy of the keys, since it removes entries from the map.
@@ -139,6 +215,11 @@
     // The focus moves only if its own row was deselected and another selected date can take it.
     if (focusRemoved && !m_selection.selectionOrder.isEmpty())
         focusDate(m_selection.selectedDates.value(m_selection.selectionOrder.last()));
+    else if (focusRemoved)
+        qCInfo(lcDateSelection).noquote() << m_type << "focus stays on the deselected"
+                                          << dateText(m_selection.focusedDate);
+    qCDebug(lcDateSelection).noquote() << m_type << "deselect" << dateText(from) << "to" << dateText(to)
+                                       << "->" << selectionText(m_selection);
     emit dateSelectionRangeChanged(m_type);
 }
 
@@ -148,24 +229,50 @@
         if (KvDateInfo* info = dateInfoAt(it.key())) {
             info->setSelected(false);
             info->setFocused(false);
-        }
-    }
+        } else {
+            qCInfo(lcDateSelection) << m_type << "clear: row" << it.key() << "has no date info";
+        }
+    }
+    // The loop takes the focus flag from selected rows only, so a focused date that is not selected
+    // keeps it after focusedDate is forgotten.
+    if (lcDateSelection().isInfoEnabled()) {
+        const KvDateInfo* focused = focusedDateInfo();
+        if (focused && focused->focused()) {
+            qCInfo(lcDateSelection).noquote() << m_type << "clear:" << dateText(m_selection.focusedDate)
+                                              << "is not selected and keeps its focus flag";
+        }
+    }
+    qCDebug(lcDateSelection).noquote() << m_type << "clear" << selectionText(m_selection);
     m_selection.clear();
 }
 
 void KvDateInfoContainer::setDateSelection(const KvDateSelection& selection)
 {
-    if (selection == m_selection)
-        return;
+    if (selection == m_selection) {
+        qCDebug(lcDateSelection) << m_type << "restore ignored: the selection is the same";
+        return;
+    }
     // The old selection is cleared before the assignment, while m_selection still names the rows
     // whose flags must go.
     clearDateSelections();
     m_selection = selection;
-    for (auto it = m_selection.selectedDates.cbegin(); it != m_selection.selectedDates.cend(); ++it)
+    for (auto it = m_selection.selectedDates.cbegin(); it != m_selection.selectedDates.cend(); ++it) {
         setRowSelected(it.key(), true);
+        // Rows can be numbered differently since the selection was kept; the stored date shows it.
+        const KvDateInfo* info = dateInfoAt(it.key());
+        if (info && info->date() != it.value()) {
+            qCInfo(lcDateSelection).noquote() << m_type << "restore: row" << it.key() << "now holds"
+                                              << dateText(info->date()) << "instead of"
+                                              << dateText(it.value());
+        }
+    }
     // The focus is looked up by date, whereas the selected rows are restored by index.
     if (KvDateInfo* focused = dateInfo(m_selection.focusedDate))
         focused->setFocused(true);
+    else if (m_selection.focusedDate.isValid())
+        qCInfo(lcDateSelection).noquote() << m_type << "restore: the focused date"
+                                          << dateText(m_selection.focusedDate) << "has no date info";
+    qCDebug(lcDateSelection).noquote() << m_type << "restore ->" << selectionText(m_selection);
 }
 
 KvDateInfo* KvDateInfoContainer::focusedDateInfo() const
